The WAVE decoder tests check that some wider sample formats are accepted, but they never look at the 16-bit output that 24-bit integer and IEEE float data turn into. A wrong byte offset, a lost sign or a missing clip in those conversions would go unnoticed. Please add tests for the decoded values of 24-bit stereo, including after a seek and in backward play, and of 32-bit and 64-bit float, including values beyond full scale. A WAVE stream with 64-bit float samples should also be among the header layouts that must open.

The header cases around `RateZero` show the gap best. `FloatTag` sets tag 3 and 32 bits, and its `nullptr` error means only that the stream opens. Its samples come from `Frames16(4)`, which are 16-bit integers reinterpreted as floats, so that row says nothing about conversion. The decoded values have to be checked in tests of their own, next to the one that ends by expecting 5 and -7 from integer samples.

`PcmCursor` documents its sample widths as integer 8, 16, 24 or 32 and float 32 or 64, and it describes float samples as scaled, clipped and rounded to 16 bits. Raw PCM setup takes only 8 and 16 bits, so the WAVE decoder is the way to reach the other widths. I take that as the contract to pin down. I cannot confirm the decoder's arithmetic from the declarations, so I choose inputs whose results hold under any reasonable implementation of that description.

For 24-bit data I want a generator in which frame i holds 3i on the left and -3i on the right, placed in the upper two bytes of each sample above a zero low byte. Each sample is then an exact multiple of 256, and the expected output does not depend on whether the low byte is dropped or rounded. Frame 1 on the right is stored as 00 FD FF and must decode to -3. A decoder that took the lower two bytes of the left sample 00 03 00 would give 768 instead of 3, and one that stepped by the wrong frame size would mix up the channels. Under the present lines neither mistake makes a test fail.

A 24-bit frame is 6 bytes, which is not a power of two, so stepping through it deserves a check in both directions. With four frames I expect a length of 4 and the samples 0, 0, 3, -3, 6, -6, 9, -9. After a seek to frame 3 and a switch to backward play, the first frame delivered is the one before the position, so the output runs 6, -6, 3, -3, 0, 0. I decode that part with a capacity of 2 frames, so it needs two data blocks and the second is shorter than the first. An error in the backward step between blocks would show there.

For float data I write the IEEE bit pattern through an integer, low byte first, instead of copying the host's bytes directly into the stream. That matches the way `Put32` and `Put16` produce RIFF fields and keeps the helpers independent of the host's byte order. A double goes out as its low 32 bits followed by its high 32 bits.

The float inputs are 0.25, -0.25, 2.0 and -2.0. A quarter of full scale gives 8192 when multiplied by 32768, and 8191.75, which rounds to 8192, when multiplied by 32767. The test therefore does not fix a scale factor that I have not verified. The values 2.0 and -2.0 lie beyond full scale and must clip to 32767 and -32768. Without clipping, a conversion to `int16_t` would most likely wrap, which is the loud kind of fault that a listener hears at once.

I run both float widths through one loop, because the expected samples are identical and only the encoding differs. `SCOPED_TRACE` reports the width, so a failure still says which of the two broke. A separate test for each width would only repeat the expectations. Extending the test that ends with 5 and -7 is the other obvious choice, but one test would then cover too many formats to be easy to read when it fails.

The 64-bit float layout also gets its own row beside `FloatTag`. With `Frames16(4)` as its data, the 16 bytes make exactly one stereo frame of two 8-byte samples, so the row checks acceptance without any partial frame. Nothing in the decoders has to change, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,14 @@
 void Put16(Bytes& b, uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); }
 // Copies exactly four characters without a terminator, so id must have at least four.
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
+// IEEE samples go through an integer of the same size, so they too are written low byte first.
+void PutFloat(Bytes& b, float v) { uint32_t u; std::memcpy(&u, &v, sizeof(u)); Put32(b, u); }
+void PutDouble(Bytes& b, double v) {
+  uint64_t u;
+  std::memcpy(&u, &v, sizeof(u));
+  Put32(b, static_cast<uint32_t>(u));
+  Put32(b, static_cast<uint32_t>(u >> 32));
+}
 
 // The defaults describe 16-bit stereo PCM at 44.1 kHz, so a test sets only the field it is about.
 struct Fmt {
@@ -95,6 +103,19 @@
   return b;
 }
 
+// Frame i holds 3i and -3i in the upper two bytes of its 24-bit samples. The low byte is 0, so the
+// 16-bit result is exact whether that byte is dropped or rounded. Each frame is 6 bytes.
+Bytes Frames24(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) {
+    b.push_back(0);
+    Put16(b, static_cast<uint16_t>(i * 3));
+    b.push_back(0);
+    Put16(b, static_cast<uint16_t>(-i * 3));
+  }
+  return b;
+}
+
 }  // namespace
 
 struct HeaderCase {
@@ -212,6 +233,9 @@
         HeaderCase{"Empty", [] { return Bytes{}; }, kNotValid},
         HeaderCase{"FloatTag", [] { Fmt f; f.tag = 3; f.bits = 32; return Riff({FmtChunk(f), DataChunk(Frames16(4))}); },
                    nullptr},
+        // The 16 data bytes are one stereo frame of two 8-byte samples.
+        HeaderCase{"FloatSixtyFourBits",
+                   [] { Fmt f; f.tag = 3; f.bits = 64; return Riff({FmtChunk(f), DataChunk(Frames16(4))}); }, nullptr},
         HeaderCase{"RateZero", [] { Fmt f; f.rate = 0; return Riff({FmtChunk(f), DataChunk(Frames16(4))}); }, kNotValid},
         HeaderCase{"ExtensibleTag", [] { Fmt f; f.tag = 0xFFFE; return Riff({FmtChunk(f), DataChunk(Frames16(4))}); },
                    "WaveDecoder: Compressed WAVE is not supported."},
@@ -274,6 +298,38 @@
     WWaveDecoder d;
     ASSERT_EQ(d.AttachSource(&a.queue, 0, 0, 0), 1);
     EXPECT_EQ(DecodeAll(d, 1000).samples, (std::vector<int16_t>{5, -7}));
+  }
+}
+
+TEST(WaveDecoder, ConvertsTwentyFourBitSamplesInBothDirections) {
+  Fmt f;
+  f.bits = 24;
+  Source a(Riff({FmtChunk(f), DataChunk(Frames24(4))}));
+  WWaveDecoder d;
+  ASSERT_EQ(d.AttachSource(&a.queue, 0, 0, 0), 1);
+  EXPECT_EQ(d.QueryFormat()->length, 4u);
+  EXPECT_EQ(DecodeAll(d, 1000).samples, (std::vector<int16_t>{0, 0, 3, -3, 6, -6, 9, -9}));
+  // Backward from 3 delivers frames 2, 1 and 0; a capacity of 2 splits them into two blocks.
+  ASSERT_EQ(d.SeekSample(3), 1);
+  ASSERT_EQ(d.SetBackward(1), 1);
+  EXPECT_EQ(DecodeAll(d, 2).samples, (std::vector<int16_t>{6, -6, 3, -3, 0, 0}));
+}
+
+TEST(WaveDecoder, ScalesAndClipsFloatSamples) {
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    Bytes s;
+    // A quarter of full scale is 8192; 2.0 and -2.0 lie outside the 16-bit range and are clipped.
+    for (double v : {0.25, -0.25, 2.0, -2.0}) {
+      if (bits == 32) PutFloat(s, static_cast<float>(v)); else PutDouble(s, v);
+    }
+    Fmt f;
+    f.tag = 3;
+    f.bits = static_cast<uint16_t>(bits);
+    Source a(Riff({FmtChunk(f), DataChunk(s)}));
+    WWaveDecoder d;
+    ASSERT_EQ(d.AttachSource(&a.queue, 0, 0, 0), 1);
+    EXPECT_EQ(DecodeAll(d, 1000).samples, (std::vector<int16_t>{8192, -8192, 32767, -32768}));
   }
 }
 
